The line scanner's tests feed nearly every text one line per call, but the conversion hands the scanner stretches of many lines. A fault that shows only when several lines share a call, or only at the boundary between two calls, would therefore pass almost unnoticed. Both tables, and the tests for part letters, warnings, line numbers and very long lines, should require the same text, diagnostics, result and settings however the text is divided at line ends. They should also check whether a string is left open. Add cases for strings, settings, constructs and warnings that span lines.

The header comment states the gap itself: apart from one test that feeds a whole stretch in a single call, texts go through scan_text, which passes one line at a time to the same scanner. This shows that state carries from one call to the next. It says little about state that has to survive a line feed inside a call, because inside a call there is almost never a second line.

The real input looks different. scan_text_lines is declared to take a stretch of whole lines, and the file loop passes it whatever read_text_lines hands out, which can be many lines. The parallel conversion also works on chunks and predicts a CarriedState for each one. Where a stretch ends is therefore an accident of reading, and a song must not convert differently because of it.

Two kinds of fault can hide at present. One needs several lines in one call, such as a part that stays open past its line feed. The other needs a boundary in a particular place, for example a string that is open when the first call returns. Feeding line by line exercises every boundary at once, but never the absence of a boundary.

The second gap is in what is compared. The context table checks the output, the note counts and the bend mode, and its settings come from ScanRun, which has no member for carried.in_string. In UnclosedStringAtEnd the default count of 32 shows that the header on the second line was hidden. Nothing checks that the scanner still reports the string as open afterwards, although that flag is exactly what the next stretch depends on.

I want one helper, scan_every_way, that returns the same ScanRun as scan_text, so the existing expectations stay as they are. It takes the line-by-line run as the reference. For each line end it then runs the text through a fresh scanner, cut in two at that point. The last line end is the end of the text, so that round is the whole text in one call. Each round must match the reference in result, output, diagnostics and settings, and its in_string must equal a value that the caller states.

I considered trying every combination of cuts, but the number of combinations doubles with each extra line, and most of them add nothing. Line by line, one stretch, and one cut at each line end already place every boundary both alone and among all the others. The cost stays at one extra run per line, which is negligible for texts of a few lines.

Changing scan_text so that it does all this itself would be the other obvious route. I leave it alone because it is a shared header and may have other users that want one plain run. The helper needs only what that header and the scanner already declare: make_scanner, scan_unpadded, without_returns and the carried state. The file also already includes the vector header, which the list of line ends can use.

The open-string expectation becomes a last member of ContextCase with a default of false. Nearly all rows leave no string open, so they need no change and are still checked for it, and only the rows that end inside a string say true. UnclosedStringAtEnd is the existing row of that kind. Its first line is six bytes and its whole text twelve, so today it makes two calls and checks a count of 32. With the helper it also runs as 6 plus 6 bytes and as a single 12-byte call, and after both in_string must be true.

The new context rows fill in the string and settings cases. A second string on a line, opened after the first has closed, must stay open and hide the header below it. A quote after a backslash at the end of a line must not close its string. An apostrophe and quote inside a comment must open nothing, so the l8 on the next line gives 16. The text 'D l8 C64, followed by an empty line and a line with c, must end with 16, 64 and BEND_PERIOD, whether it is cut after byte 10, after byte 11 or not at all.

Expansions need rows with more than one line for the same reason, since most of the rows around them have a single line. I add a construct on each of two lines, using {ce}4 and {eg}4, whose replacements c4_e1,1,7 and e4_g1,1,5 the table already establishes. I also add a part that ends before a second {ce}4, which must then be copied unchanged. The last new row is a two-line string holding constructs that must stay as written while the one after it expands.

Warnings carry line numbers, so they are the clearest sign of a miscounted stretch. Placing l3 on each of four lines in turn gives a precise check. With l3 on the third line the line ends are at bytes 5, 10, 16 and 21, and each of those rounds must produce exactly warning_line(3). A scanner that counted calls instead of lines would pass line by line and fail here. A string that covers three lines, one of them empty, followed by an l3 on line 4, checks that line feeds inside a string are counted as well.

There is also a question of alignment. Stretches are followed by kTextPadding readable bytes so that a search may look at sixteen bytes at a time, while scan_text puts every line at the front of its own copy. Inside a longer stretch a line can start anywhere. Growing the first line by 0 to 32 bytes moves the start of the second through every position within such a group, once with a part line in front and once with an open string. I use only constructs whose expansion is already known.

The long-line tests go through the helper too, and I add two long strings with a line feed between or after their 700-byte runs. One closes on its second line and must let l8 through. The other stays open and must keep l4 from replacing an earlier 16 with 32. The one-line texts gain less, since their only round is the same single call again, but that round still checks the open-string flag.

I do not add texts that end in an error. Their exact reports depend on parsing rules that I would have to confirm first, and the comparison is just as useful without them. The scanner should already satisfy all of these checks, because they follow from its declared contract and from results the tables hold today. The header comment has to change, since it says that all texts but one are passed a line at a time.

@@ -1,7 +1,9 @@
 /*
  * Runs short MML texts through the line scanner and checks both what it writes and what it
- * remembers. Apart from one test that feeds a whole stretch in a single call, texts go through
- * scan_text, which passes one line at a time to the same scanner, so state left by one line shows
+ * remembers. Most texts go through scan_every_way: first scan_text passes one line at a time to the
+ * same scanner, then the text is fed again in a single call and cut in two after each of its lines,
+ * and every way must give the same. The file loop hands out stretches of any number of lines, so a
+ * difference would make a song depend on where its stretches end. State left by one line shows
  * on the next. A command is copied through unchanged, so the output cannot tell whether it was
  * acted on; the settings can, usually because l8 turns the default note count from 32 into 16. One
  * table holds texts that come out as they went in, another holds texts whose constructs are
@@ -21,6 +23,41 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The offset just past each line of the text; the last line may lack its line feed.
+std::vector<size_t> line_ends(std::string_view text) {
+  std::vector<size_t> ends;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    start = feed == std::string_view::npos ? text.size() : feed + 1;
+    ends.push_back(start);
+  }
+  return ends;
+}
+
+// Gives what scan_text gives, after checking that the text converts the same when it is cut in two
+// after any of its lines. The last line ends with the text, so that round is the whole text in a
+// single call. ScanRun does not tell whether a string is still open, so the caller says it.
+ScanRun scan_every_way(std::string_view text, bool string_left_open = false) {
+  ScanRun by_line = scan_text(text);
+  for (const size_t cut : line_ends(text)) {
+    SCOPED_TRACE(testing::Message() << "first stretch of " << cut << " bytes");
+    CaptureSink err;
+    Scanner scanner = make_scanner(Console{&err, Charset::SHIFT_JIS}, "SONG.MML");
+    ByteBuffer block;
+    ResultCode result = scan_unpadded(scanner, text.substr(0, cut), block);
+    if (cut < text.size()) {
+      result = scan_unpadded(scanner, text.substr(cut), block);
+    }
+    EXPECT_EQ(result, by_line.result);
+    EXPECT_EQ(without_returns(block.view()), by_line.output);
+    EXPECT_EQ(err.text(), by_line.diagnostics);
+    EXPECT_TRUE(scanner.carried.settings == by_line.settings);
+    EXPECT_EQ(scanner.carried.in_string, string_left_open);
+  }
+  return by_line;
+}
 
 // Lines whose converted text is the source itself; what the scanner took
 // note of shows in the settings.
@@ -40,6 +77,9 @@
   // Set by the header letter alone, even where no part opens: "'D" at the end of the text still
   // gives BEND_PERIOD.
   BendMode bend_mode;
+  // True where the text ends inside a string, which the next stretch would then go on with. Only
+  // the rows that leave one open name it.
+  bool string_left_open = false;
 };
 
 class Contexts : public testing::TestWithParam<ContextCase> {};
@@ -48,7 +88,7 @@
 // source works because scan_text has already turned CR LF back into plain line feeds.
 TEST_P(Contexts, CopyTheLineAndTakeOnlyPartCommands) {
   const ContextCase& c = GetParam();
-  ScanRun run = scan_text(c.source);
+  ScanRun run = scan_every_way(c.source, c.string_left_open);
   EXPECT_EQ(run.result, ResultCode::OK);
   EXPECT_EQ(run.diagnostics, "");
   EXPECT_EQ(run.output, c.source);
@@ -81,7 +121,14 @@
         ContextCase{"EmptyStringCloses", "'\"\"\n'A l8\n", 16, 128, BEND_SEMITONE},
         ContextCase{"EmptyStringLeavesLineTop", "'A c '\"\" l8\n", 32, 128, BEND_SEMITONE},
         ContextCase{"StringHidesHeader", "'\"'A l8\" l4\n", 32, 128, BEND_SEMITONE},
-        ContextCase{"UnclosedStringAtEnd", "'\"abc\n'A l8\n", 32, 128, BEND_SEMITONE},
+        ContextCase{"UnclosedStringAtEnd", "'\"abc\n'A l8\n", 32, 128, BEND_SEMITONE, true},
+        ContextCase{"SecondStringStaysOpen", "'\"a\" '\"b\n'A l8\n", 32, 128, BEND_SEMITONE, true},
+        ContextCase{"EscapedQuoteKeepsStringOpen", "'\"a\\\"\n'A l8\n", 32, 128, BEND_SEMITONE,
+                    true},
+        // The comment hides the apostrophe and the quote, so the next line is no string.
+        ContextCase{"CommentOpensNoString", "'A ;'\"x;\n'A l8\n", 16, 128, BEND_SEMITONE},
+        // The empty line and the line outside a part change none of the three.
+        ContextCase{"SettingsOutliveLaterLines", "'D l8 C64\n\nc\n", 16, 64, BEND_PERIOD},
         ContextCase{"CommentKeepsPart", "'A c ;l4; d l8\n", 16, 128, BEND_SEMITONE},
         ContextCase{"CommentNotActedOn", "'A l8 ;l4; d\n", 16, 128, BEND_SEMITONE},
         ContextCase{"CommentToEndOfLine", "'A c ;l4 d\n", 32, 128, BEND_SEMITONE},
@@ -119,7 +166,7 @@
     // Start from the other mode so that every letter has to change it.
     std::string source = l.mode == BEND_PERIOD ? "'A c\n" : "'D c\n";
     source += std::string("'") + l.letter + " l8\n";
-    ScanRun run = scan_text(source);
+    ScanRun run = scan_every_way(source);
     EXPECT_EQ(run.settings.bend_mode, l.mode) << l.letter;
     EXPECT_EQ(run.settings.default_note_count, 16) << l.letter;
   }
@@ -129,7 +176,7 @@
 // mode on an unknown letter would fail here as well as one that changed it.
 TEST(ScanLine, OtherBytesAfterApostropheKeepTheModeAndMakeNoPart) {
   for (const char* letter : {"d", "L", "W", "1", "@", "\t"}) {
-    ScanRun run = scan_text(std::string("'D c\n'") + letter + " l8\n");
+    ScanRun run = scan_every_way(std::string("'D c\n'") + letter + " l8\n");
     EXPECT_EQ(run.settings.bend_mode, BEND_PERIOD) << letter;
     EXPECT_EQ(run.settings.default_note_count, 32) << letter;
   }
@@ -149,7 +196,7 @@
 
 TEST_P(Expansions, ReplaceTheConstructAndScanOn) {
   const ExpansionCase& c = GetParam();
-  ScanRun run = scan_text(c.source);
+  ScanRun run = scan_every_way(c.source);
   EXPECT_EQ(run.result, ResultCode::OK);
   EXPECT_EQ(run.diagnostics, "");
   EXPECT_EQ(run.output, c.output);
@@ -170,6 +217,12 @@
         ExpansionCase{"LengthRightAfterConstruct", "'A {ce}4l8\n", "'A c4_e1,1,7l8\n", 16},
         ExpansionCase{"ConstructEndsText", "'A {ce}4", "'A c4_e1,1,7", 32},
         ExpansionCase{"SecondLineOfPart", "'A c\n'B {ce}4 d\n", "'A c\n'B c4_e1,1,7 d\n", 32},
+        ExpansionCase{"ConstructOnEachLine", "'A {ce}4\n'B {eg}4 l8\n",
+                      "'A c4_e1,1,7\n'B e4_g1,1,5 l8\n", 16},
+        // The part ends with its line, so the second construct is plain text.
+        ExpansionCase{"PartEndsBeforeConstruct", "'A {ce}4\n{ce}4\n", "'A c4_e1,1,7\n{ce}4\n", 32},
+        ExpansionCase{"StringHidesConstructs", "'\"{ce}4\n'A {ce}4\" 'A {ce}4\n",
+                      "'\"{ce}4\n'A {ce}4\" 'A c4_e1,1,7\n", 32},
         ExpansionCase{"ConstructAfterKeySignature", "'A {+f}{ce}4\n", "'A {+f}c4_e1,1,7\n", 32},
         // A long line is one line: the construct far into it is still in the part.
         ExpansionCase{"ConstructAfterByte600", "'A " + std::string(600, 'r') + "{ce}4\n",
@@ -183,16 +236,45 @@
   EXPECT_EQ(run.settings.default_note_count, 16);
 }
 
+TEST(ScanLine, KeySignatureHoldsOnLaterLines) {
+  ScanRun run = scan_every_way("'A {+f}l8\n\n'B c\n");
+  EXPECT_EQ(run.settings.key_signature.entries[5], 1);
+  EXPECT_EQ(run.settings.default_note_count, 16);
+}
+
 TEST(ScanLine, WarningStaysCountedAfterCleanConstruct) {
-  ScanRun run = scan_text("'A l3\n'A {ce}4\n'B c\n");
+  ScanRun run = scan_every_way("'A l3\n'A {ce}4\n'B c\n");
   EXPECT_EQ(run.result, ResultCode::WARNING);
   EXPECT_EQ(run.diagnostics, warning_line(1));
   EXPECT_EQ(run.output, "'A l3\n'A c4_e1,1,7\n'B c\n");
 }
 
+// A scanner that counted calls instead of lines would still be right line by line; the longer
+// stretches tell the two apart.
+TEST(ScanLine, WarningNamesItsLineHoweverTheTextIsCut) {
+  for (unsigned long warned = 1; warned <= 4; ++warned) {
+    std::string source;
+    for (unsigned long line = 1; line <= 4; ++line) {
+      source += line == warned ? "'A l3\n" : "'A c\n";
+    }
+    ScanRun run = scan_every_way(source);
+    EXPECT_EQ(run.result, ResultCode::WARNING) << warned;
+    EXPECT_EQ(run.diagnostics, warning_line(warned));
+    EXPECT_EQ(run.output, source);
+  }
+}
+
+TEST(ScanLine, LinesInsideAStringAreCounted) {
+  const std::string source = "'\"a\n\nb\" 'A c\n'A l3\n";
+  ScanRun run = scan_every_way(source);
+  EXPECT_EQ(run.result, ResultCode::WARNING);
+  EXPECT_EQ(run.diagnostics, warning_line(4));
+  EXPECT_EQ(run.output, source);
+}
+
 TEST(ScanLine, LineNumbersCountEditorLinesAfterALongLine) {
   const std::string long_line = "'A " + std::string(600, 'r') + "\n";
-  ScanRun run = scan_text(long_line + "'A c\n'A l3\n");
+  ScanRun run = scan_every_way(long_line + "'A c\n'A l3\n");
   EXPECT_EQ(run.result, ResultCode::WARNING);
   EXPECT_EQ(run.diagnostics, warning_line(3));
   EXPECT_EQ(run.output, long_line + "'A c\n'A l3\n");
@@ -214,15 +296,48 @@
   EXPECT_FALSE(scanner.carried.in_string);
 }
 
+// scan_text puts each line at the front of its own copy, but inside a stretch a line can start at
+// any offset. A search may look at kTextPadding bytes at a time, so the first line grows by up to
+// twice that many.
+TEST(ScanLine, PartLineReadsTheSameAtEveryOffset) {
+  for (size_t length = 0; length <= 2 * kTextPadding; ++length) {
+    const std::string first = "'A " + std::string(length, 'r') + "\n";
+    ScanRun run = scan_every_way(first + "'B {ce}4 l8\n");
+    EXPECT_EQ(run.output, first + "'B c4_e1,1,7 l8\n") << length;
+    EXPECT_EQ(run.settings.default_note_count, 16) << length;
+  }
+}
+
+TEST(ScanLine, StringClosesAtEveryOffset) {
+  for (size_t length = 0; length <= 2 * kTextPadding; ++length) {
+    const std::string quoted = "'\"" + std::string(length, 's') + "\n'A {ce}4\"";
+    ScanRun run = scan_every_way(quoted + " 'A {ce}4 l8\n");
+    EXPECT_EQ(run.output, quoted + " 'A c4_e1,1,7 l8\n") << length;
+    EXPECT_EQ(run.settings.default_note_count, 16) << length;
+  }
+}
+
 TEST(ScanLine, LongLineStaysInPartToItsEnd) {
-  ScanRun run = scan_text("'A " + std::string(600, 'r') + " l8\n");
+  ScanRun run = scan_every_way("'A " + std::string(600, 'r') + " l8\n");
   EXPECT_EQ(run.settings.default_note_count, 16);
 }
 
 // The l8 counts only if the closing quote is found after 700 bytes; otherwise the header would
 // still be inside the string and the count would stay 32.
 TEST(ScanLine, LongStringClosesFarIntoItsLine) {
-  ScanRun run = scan_text("'\"" + std::string(700, 's') + "\" 'A l8\n");
+  ScanRun run = scan_every_way("'\"" + std::string(700, 's') + "\" 'A l8\n");
+  EXPECT_EQ(run.settings.default_note_count, 16);
+}
+
+TEST(ScanLine, LongStringClosesOnItsSecondLine) {
+  const std::string filler(700, 's');
+  ScanRun run = scan_every_way("'\"" + filler + "\n" + filler + "\" 'A l8\n");
+  EXPECT_EQ(run.settings.default_note_count, 16);
+}
+
+// Had the string been lost at the line feed, the l4 would have brought the count back to 32.
+TEST(ScanLine, LongStringLeftOpenHidesTheNextLine) {
+  ScanRun run = scan_every_way("'A l8\n'\"" + std::string(700, 's') + "\n'A l4\n", true);
   EXPECT_EQ(run.settings.default_note_count, 16);
 }
 
